The mail window tests promise more than they check. They say that each attachment is the drawing as it is now, but they look only at a file's first bytes and, for the plan, that it is not empty. A stale or swapped drawing would therefore pass. Send Document is tested only with a single drawing open, so nothing shows that it sends the current drawing alone. The tests should confirm that attachments hold what their drawings hold at sending, that Send Document picks only the current drawing, and that drawings keep their titles, paths and modified state.

The comment at the top of the test file says that every drawing is sent "saved as it is now", and the comment above the attachment checks says that the plan arrives with the line added after it was saved. The checks do not establish either statement. For Doc1.tsy, Doc2.tsy and plan.tsy they open the copy in log.d and compare its first four bytes with the compound file signature. For plan.tsy they also require a size above 0.

The plan shows the consequence. The test gives the third drawing a line at 2, saves it, and adds another line at 3 before sending. Suppose the program attached the file already on disk. That copy begins with D0 CF 11 E0 and has a size above 0, so every present check passes although the line at 3 is missing. The one case that was built to catch stale content cannot catch it.

Swapped content has the same problem. If Doc1.tsy held the second drawing and Doc2.tsy the first, the names would still be in the right order and both signatures would match. So the checks have to relate the content of an attachment to one particular open drawing, not just to the file format.

The most direct way is to read the attachment back as a drawing. CKrdDoc declares LoadDrawingFile, which answers FALSE for a file that it cannot read, and documents are already constructed on their own in the test with 120 drawings. Counting the entities of the root group that are not erased uses the same rule as the fixture's Entities(). An attachment that does not load counts as -1, which no real drawing can equal, so an unreadable file fails the same comparison.

I considered comparing bytes with a second save of the same drawing. That would demand that two saves of one drawing give identical files, and I have no ground for assuming it: the file also carries a preview and view parameters. Comparing file sizes would be weaker still, because a size does not say what a drawing contains. The entity count is modest, but it is a plain statement about content, and it is enough wherever the drawings in a test differ in their number of lines.

With the new check, a stale plan.tsy holds one line while the third drawing holds two, so the comparison reads 1 against 2 and fails. A correct attachment gives 2 on both sides. I take the expected number from the live drawing instead of writing it as a literal, so the check says exactly what the comment says: the attachment matches the drawing at that moment. The signature check stays in front of it, and the size check on the plan stays too.

The plan also allows the opposite question: whether sending writes to the user's own file. The bytes of the saved plan are read right after the save and compared again after the send, and the file must hold one entity fewer than the open drawing. That second condition also keeps the test honest. If the line at 3 were ever added before the save by mistake, the stale case would lose its meaning, and this check would show it. Byte equality is fair here, since it compares one file with itself and not two separate saves.

The top comment says that drawings keep their names, paths and modified state, yet the before and after values hold only GetPathName() and IsModified(). A send that retitled a drawing after its temporary file would go unnoticed as long as the path stayed. I want GetTitle() in the comparison as well. The values are needed in several tests, so one small function that collects them for a list of drawings is better than writing the rows out by hand for each side of each comparison.

Send Document has a gap of its own. The comment above the failure test says that it sends the current drawing alone, but that test works only with the fixture's drawing and expects Doc1.tsy. A command that sent every open drawing would pass it just as well. The statement needs a test of its own with two drawings open, and the failure test can then describe only failure.

In that test the first drawing gets one line and the current drawing gets two, one of them after saving. The current drawing is saved as plan.tsy on purpose. I do not know whether an unsaved second drawing that is sent alone is numbered by its place among the open drawings or by its place in the message, and the test should not settle that by accident. With a saved name the expected list is simply plan.tsy. The different counts mean that the wrong drawing under the right name fails too: 1 in the attachment against 2 in the open drawing.

A failed send deserves the same care. When the mail tool ends with code 3, the present test checks the attachment's name, the empty temporary folder and the message. It does not check that the drawing is unchanged afterwards. I give the drawing a line first, so that its content is not trivial, and then compare the attachment's content and the drawing's title, path and modified state as well. The message check stays as it is.

The test with 120 drawings looks at the number of names and at the last one, Doc120.tsy. All its drawings are empty, so even reading them back would not tell one from the next. If each drawing gets as many lines as its index leaves when divided by 3, neighbours always differ: the first has none, the second one, the third two, and the fourth none again. An attachment shifted by one place then fails its count, and comparing the whole list of names covers the middle of the message as well as its end.

Two points rest on code that I infer from its declarations. AddVerticalLine probably adds exactly one top-level entity to whatever document it is given, also to one without a window, as the 120 drawings are. Loading a file into a bare CKrdDoc should likewise need no view, because the interface describes loading in terms of the document alone. Both are worth confirming when the tests first run.

Nothing in the program needs to change, and every existing expectation stays or is replaced by a stricter one. The cost is reading up to 120 small files back in one test, which is acceptable for a window test that already saves and copies them all. The only new header is the one for std::tuple, because title, path and modified state no longer fit in a pair.

@@ -1,6 +1,7 @@
-// Mail in the real window: File > Send All Documents hands every open
-// drawing, saved as it is now, to the desktop's mail tool (a logging
-// xdg-email put first on the search path) and leaves no temporary file; the
+// Mail in the real window: Send Document hands the current drawing, File >
+// Send All Documents every open drawing, saved as it is now, to the desktop's
+// mail tool (a logging xdg-email put first on the search path) and leaves no
+// temporary file; the attachments are read back as drawings, and the open
 // drawings keep their names, paths and modified state.
 #include "../support/drawing_contents.h"
 #include "../support/drawing_window.h"
@@ -17,6 +18,7 @@
 
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -108,6 +110,47 @@
         return names;
     }
 
+    // Title, path and modified state: what a send leaves as it was.
+    using DrawingState = std::tuple<CString, CString, BOOL>;
+    static std::vector<DrawingState> StatesOf(const std::vector<CKrdDoc*>& drawings)
+    {
+        std::vector<DrawingState> states;
+        for (const CKrdDoc* drawing : drawings)
+            states.emplace_back(drawing->GetTitle(), drawing->GetPathName(), drawing->IsModified());
+        return states;
+    }
+    static QByteArray FileBytes(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // The drawing's top-level entities that are not erased.
+    static int CountEntities(const CKrdDoc& drawing)
+    {
+        int count = 0;
+        for (int id : drawing.GetRootGroup()->GetMemberIDs())
+            if (CEntity* e = drawing.GetEntity(id); e && !e->IsErased())
+                ++count;
+        return count;
+    }
+    // The same of a drawing file; -1 when it does not load as a drawing.
+    static int CountEntitiesInFile(const QString& path)
+    {
+        CKrdDoc drawing;
+        if (!drawing.LoadDrawingFile(path.toUtf8().constData()))
+            return -1;
+        return CountEntities(drawing);
+    }
+    // The mail tool's copy of the attachment `name` is a drawing (a compound
+    // file) with as many entities as `drawing` has now.
+    void ExpectAttached(const QString& name, const CKrdDoc& drawing) const
+    {
+        SCOPED_TRACE(name.toStdString());
+        const QString copy = tools.filePath("log.d/" + name);
+        ASSERT_TRUE(FileBytes(copy).startsWith(QByteArray("\xD0\xCF\x11\xE0", 4)));
+        EXPECT_EQ(CountEntitiesInFile(copy), CountEntities(drawing));
+    }
+
     QTemporaryDir tools;
     QTemporaryDir temporary;
     QByteArray savedPath;
@@ -132,10 +175,9 @@
     // Saved as Save As saves it, once its dialog has the name.
     ASSERT_TRUE(third->DoSave(FromQString(plan), TRUE));
     ASSERT_EQ(ToQString(third->GetPathName()), plan);
+    const QByteArray saved = FileBytes(plan);
     test_support::AddVerticalLine(*third, 3);
-    const std::vector<std::pair<CString, BOOL>> before { { doc->GetPathName(), doc->IsModified() },
-        { second->GetPathName(), second->IsModified() },
-        { third->GetPathName(), third->IsModified() } };
+    const std::vector<DrawingState> before = StatesOf({ doc, second, third });
 
     ASSERT_TRUE(IsEnabled(kSendAllDocuments));
     Command(kSendAllDocuments);
@@ -144,29 +186,57 @@
     EXPECT_TRUE(LeftBehind().isEmpty()) << LeftBehind().join(", ").toStdString();
     for (const auto& m : messages.requests())
         ADD_FAILURE() << m.text.GetString();
-    // The attachments are drawings (compound files), the plan with its
-    // line added after it was saved.
-    for (const QString name : { "Doc1.tsy", "Doc2.tsy", "plan.tsy" }) {
-        QFile copy(tools.filePath("log.d/" + name));
-        ASSERT_TRUE(copy.open(QIODevice::ReadOnly)) << name.toStdString();
-        EXPECT_TRUE(copy.read(4) == QByteArray("\xD0\xCF\x11\xE0", 4)) << name.toStdString();
-    }
+    // Each attachment is its drawing as it is now, the plan with its line
+    // added after it was saved; the plan's own file stays as it was saved.
+    ExpectAttached("Doc1.tsy", *doc);
+    ExpectAttached("Doc2.tsy", *second);
+    ExpectAttached("plan.tsy", *third);
+    EXPECT_EQ(CountEntities(*third), CountEntitiesInFile(plan) + 1);
+    EXPECT_TRUE(FileBytes(plan) == saved);
     EXPECT_GT(QFileInfo(tools.filePath("log.d/plan.tsy")).size(), 0);
-    const std::vector<std::pair<CString, BOOL>> after { { doc->GetPathName(), doc->IsModified() },
-        { second->GetPathName(), second->IsModified() },
-        { third->GetPathName(), third->IsModified() } };
-    EXPECT_EQ(after, before);
-}
-
-// Send Document sends the current drawing alone; a mail tool that fails
-// says so with its code, and its folder still goes.
+    EXPECT_EQ(StatesOf({ doc, second, third }), before);
+}
+
+// With two drawings open Send Document sends the current one alone, as it is
+// now and not as it was saved. The drawings differ in their number of lines,
+// so the other one under the current one's name would show.
+TEST_F(MailWindowTest, SendDocumentAttachesTheCurrentDrawingAlone)
+{
+    InstallMailTool();
+    test_support::AddVerticalLine(*doc, 1);
+    Command(kNewDrawing);
+    CKrdDoc* current = app->GetCurrentDocument();
+    ASSERT_NE(current, doc);
+    test_support::AddVerticalLine(*current, 2);
+    const QString plan = QDir(tools.path()).filePath("plan.tsy");
+    ASSERT_TRUE(current->DoSave(FromQString(plan), TRUE));
+    const QByteArray saved = FileBytes(plan);
+    test_support::AddVerticalLine(*current, 3);
+    const std::vector<DrawingState> before = StatesOf({ doc, current });
+
+    ASSERT_TRUE(IsEnabled(kSendDocument));
+    Command(kSendDocument);
+    EXPECT_EQ(AttachedNames(WaitForMail()), QStringList { "plan.tsy" });
+    EXPECT_TRUE(LeftBehind().isEmpty());
+    EXPECT_EQ(messages.requests().size(), 0u);
+    ExpectAttached("plan.tsy", *current);
+    EXPECT_TRUE(FileBytes(plan) == saved);
+    EXPECT_EQ(StatesOf({ doc, current }), before);
+}
+
+// A mail tool that fails says so with its code; its folder still goes and
+// the drawing stays as it was.
 TEST_F(MailWindowTest, AFailedSendSaysTheCodeAndLeavesNoFile)
 {
     InstallMailTool(3);
+    test_support::AddVerticalLine(*doc, 1);
+    const std::vector<DrawingState> before = StatesOf({ doc });
     ASSERT_TRUE(IsEnabled(kSendDocument));
     Command(kSendDocument);
     const QStringList arguments = WaitForMail();
     EXPECT_EQ(AttachedNames(arguments), QStringList { "Doc1.tsy" });
+    ExpectAttached("Doc1.tsy", *doc);
+    EXPECT_EQ(StatesOf({ doc }), before);
     EXPECT_TRUE(LeftBehind().isEmpty());
     ASSERT_EQ(messages.requests().size(), 1u);
     EXPECT_EQ(std::string(messages.requests()[0].text.GetString()),
@@ -187,14 +257,25 @@
     InstallMailTool();
     std::vector<std::unique_ptr<CKrdDoc>> drawings;
     std::vector<CKrdDoc*> sent;
+    QStringList expected;
     for (int i = 0; i < 120; ++i) {
         drawings.push_back(std::make_unique<CKrdDoc>());
+        // Neighbours differ in their number of lines, so that a drawing
+        // under the next one's name shows.
+        for (int x = 1; x <= i % 3; ++x)
+            test_support::AddVerticalLine(*drawings.back(), x);
         sent.push_back(drawings.back().get());
-    }
+        expected << QString("Doc%1.tsy").arg(i + 1);
+    }
+    const std::vector<DrawingState> before = StatesOf(sent);
     ASSERT_TRUE(app->SendDrawingsByMail(sent));
     const QStringList names = AttachedNames(WaitForMail());
     ASSERT_EQ(names.size(), 120);
     EXPECT_EQ(names.back(), "Doc120.tsy");
+    EXPECT_EQ(names, expected);
+    for (int i = 0; i < expected.size(); ++i)
+        ExpectAttached(expected[i], *sent[i]);
+    EXPECT_EQ(StatesOf(sent), before);
     EXPECT_TRUE(LeftBehind().isEmpty());
 }
 
